When the profiling report is printed while scripts are still being timed, its figures are misleading. The script running at that moment shows a large negative own time, which also distorts the total and the percentages. Scripts on the running fibre lack the childtime since they were entered. The report should count running scripts up to the moment it starts, without disturbing the timing that continues afterwards.

The profiler subtracts the clock from total_time when a script starts running and adds it back when the script stops. While g_active is true, the top script's total_time has therefore had a clock reading subtracted with no matching one added. The report does not allow for this: after working out overhead, it passes the records straight to collect_script_data, sorted by by_time. The childtime has a similar gap, because the time since entered is not yet in child_time. From what I know of the program, the script dialogs call profile_leave when profiling is on, so a report opened from there probably sees closed figures. Nothing in print_script_profiling itself requires that, though.

Suppose a script is entered at 10.0 with no earlier time recorded, and the report starts at 10.3. At present its total_time is -10.0 and its child_time is 0, so the report treats it as having run for minus ten seconds. With the change, both figures read 0.3 while the report runs. If that script calls another at 10.1 instead, the caller's own time is already 0.1 and stays so, while its childtime becomes 0.3. The callee goes from -10.1 to 0.2 in own time and from 0 to 0.2 in childtime.

The obvious alternative is to call profile_leave before the report and profile_enter after it. That would count an extra switch for the top script and reset entered, and the run time of a watched script is probably measured from entered. Adjusting the figures in the sort keys and in each printed column would work too, but the same correction would then be spread over several expressions that have to agree. I prefer a small scoped object that brings the records up to date before they are collected and restores the saved values in its destructor. Sorting, totals and both tables then read consistent numbers. Restoring saved values instead of subtracting again also avoids rounding drift.

A recursive script needs care, because the same record appears more than once on the fibre. Setting entered to the report time after the first addition makes a later occurrence add t - t, which is 0. The saved values must then be restored in reverse order, so that the oldest copy, holding the original figures, is written last. Only the top index receives the clock in total_time. A record whose calls_in_stack is not positive is skipped, since it has no open entry. With no open interval, or no instance at all, nothing is altered and the report reads the same records as before.

I use start as the report time, so the 2000 overhead readings are not charged to the running script in the report. A test should set a fake clock, print during an open interval and check the own time and childtime of a caller and its callee. It should also cover a recursive script, and confirm that total_time, child_time and entered are exactly what they were before the report, so that a later profile_leave gives the usual result.

@@ -76,6 +76,44 @@
 double per_call(double v, int32_t calls) { return calls == 0 ? 0 : v / calls; }
 // A share of the total; 0 when nothing was timed.
 double percent(double v, double total) { return total == 0 ? 0 : v * 100 / total; }
+
+// Brings the records of the running fibre up to time t while the report reads them. In an open
+// interval the top script's total still lacks the closing clock reading, and childtime lacks
+// everything since the entry. The destructor puts the records back, so that timing goes on as if
+// no report had been printed.
+class TimesUntil {
+ public:
+  explicit TimesUntil(double t) {
+    if (!g_active || nowscript() < 0) return;
+    const int32_t top = nowscript();
+    for (int32_t i = top; i >= fibre_bottom(); --i) {
+      ScriptData* s = scrat(i).scr;
+      if (!s || s->calls_in_stack <= 0) continue;
+      saved_.push_back({s, s->total_time, s->child_time, s->entered});
+      if (i == top) s->total_time += t;
+      s->child_time += t - s->entered;
+      // A recursive script is found again further down and then adds 0.
+      s->entered = t;
+    }
+  }
+  // Backwards, so that the first copy of a recursive script's figures is the one that stays.
+  ~TimesUntil() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      it->script->total_time = it->total_time;
+      it->script->child_time = it->child_time;
+      it->script->entered = it->entered;
+    }
+  }
+  TimesUntil(const TimesUntil&) = delete;
+  TimesUntil& operator=(const TimesUntil&) = delete;
+
+ private:
+  struct Saved {
+    ScriptData* script;
+    double total_time, child_time, entered;
+  };
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -172,6 +210,8 @@
   // The mean cost of one clock reading: 2000 readings in 0.001 seconds give 0.5us. Multiplied by
   // the number of switches, it estimates the time lost to profiling.
   const double overhead = (end - start) / kOverheadReads;
+  // Scripts still running are counted up to the start of the report, without the readings above.
+  const TimesUntil running(start);
 
   std::vector<ScriptDataEntry> list;
   collect_script_data(list, by_time, false);
